With debug output on, a failed run is hard to explain. A batch file that stops does not say which command it reached or what result ended it, and one failure prints only a leftover developer reminder. Start-up target selection leaves no trace. Distinct run results all end as exit status 1, and a status replaced because the log file or JSON document could not be written is lost. Make the debug output account for these points, and replace the reminder with real information. Normal output, results and exit statuses must stay as they are.

The debug channel is where I expect to learn why a run failed, but this code gives it very little. cliRunBatchFile returns 1 from several places without saying how far the file got. The one debug line it has, "Handle this error condition and change the error code.", is a reminder to a developer, and it only appears when g_shell.lastError is 0. Unless a stop signal was noted, cliMain then turns every non-zero rc into exit status 1, so the value that distinguished the failures is gone.

For batch files I want a count of the commands handed to cliExecuteCommand, increased just before each one is announced as "Executing command". Blank lines that the tokenizer answers with CLI_NOTHING_DONE are not counted, so the number matches the announcements a user sees. The end of the file, a failed read, a refused line, a stop signal and a failing command each get a line with that number. A batch file that cannot be opened gets no extra line, because batch.open already prints its error messages.

Take a batch file whose second command returns 1 while g_shell.lastError is 0. Today the debug output for that stop is only the reminder. With the new lines it reads "stopped at command 2: result 1, last shell error 00000000". If the second command is an unknown word, with result 23 and last error 0x2030004, today's code adds no debug line at that point at all. The new line gives both 23 and 02030004. I call it the last shell error on purpose, since the value may have been set by an earlier command, and whether it is reset between commands still has to be checked.

In cliRun the interesting decision is skipSelection. It depends on the run mode and on whether a target was given, and nothing records its outcome. One line with the run mode, the target kind and whether selection is skipped makes the path clear. I say "skipped" about the selection and not about discovery, because the interactive start calls cliListExecute afterwards, which probably discovers devices itself. When selection fails, the number of devices in the list separates an empty list from a target that matched none of the listed devices. When a device ends up selected, its display name is recorded.

cliMain is the right place to record the run's result, because it is the last point where rc still has its own value. A failed target selection returns CLI_RUN_SELECTION_FAILED, which is 50, yet cliExit receives 1 and its debug line shows 00000001. The new line reports 50 first. The errorCode that cliParseArguments fills is also never read after the call, so I report it together with the parser's result. If parsing fails before the option that enables debugging has been handled, the channel is probably still off and that line is not shown. I accept this, since forcing output there would change what ordinary users see.

cliExit loses information in a similar way. A run that a signal ended with 130 and whose log file could not be written leaves with 1, and the later "ERROR CODE" line can only show the replaced value. Recording the status before it is overwritten keeps the 130. Both checks get their own line, so if both records fail, the second line correctly shows that the status was already 1. The value passed to jsonWriteDocument and the order of the two checks do not change.

I considered using the error channel for the batch position, since it would help people who run without debugging. However, in JSON mode that channel also records its text in the document, and the commands probably report their own errors already. The debug channel is disabled at start-up, so normal output stays as it is. For the same reason I leave every return value alone and do not pass rc through as the exit status, because scripts may rely on 1.

A test should run a batch file with the debug channel on, put a blank line before the failing command, and check the command number and result in the stop line. It should also check that a batch file that runs to its end reports its count and returns 0. With debugging off, the captured output should be the same as before. A selection failure should show result 50 while the process still exits with 1.

@@ -45,29 +45,40 @@
     CliBatchFile batch;
     if (batch.open(fileName) != 0)
         return 1;
+    uint32_t started = 0; // commands handed to the dispatcher so far
     for (;;) {
         char* line = nullptr;
         const int next = batch.nextLine(&line);
-        if (next == CLI_NOTHING_DONE)
+        if (next == CLI_NOTHING_DONE) {
+            cliDebug("Batch file '%s' ended after %u command(s).", fileName, started);
             return 0;
-        if (next != CLI_OK)
-            return 1;
+        }
+        if (next != CLI_OK) {
+            cliDebug("Batch file '%s' could not be read past command %u.", fileName, started);
+            return 1;
+        }
 
         Tokens tokens;
         const int rc = cliTokenizeCommand(line, &tokens.count, &tokens.words);
         if (rc == CLI_NOTHING_DONE)
             continue;
-        if (rc != CLI_OK)
-            return 1;
-
+        if (rc != CLI_OK) {
+            cliDebug("Batch file '%s': a line after command %u was refused.", fileName, started);
+            return 1;
+        }
+
+        ++started;
         cliPrintLine("%s", "");
         cliPrintLine("Executing command : '%s'", line);
         const int result = cliExecuteCommand(tokens.count, tokens.words, options);
-        if (cliInterruptSignal() != 0)
-            return 1;
+        if (cliInterruptSignal() != 0) {
+            cliDebug("Batch file '%s' stopped by %s at command %u.", fileName,
+                     cliSignalName(cliInterruptSignal()), started);
+            return 1;
+        }
         if (result != CLI_OK && result != CLI_NOTHING_DONE) {
-            if (g_shell.lastError == 0)
-                cliDebug("Handle this error condition and change the error code.");
+            cliDebug("Batch file '%s' stopped at command %u: result %d, last shell error %08x.", fileName,
+                     started, result, g_shell.lastError);
             return 1;
         }
     }
@@ -167,8 +178,14 @@
     const bool skipSelection =
         (options->runMode == RUN_MODE_ONE_LINE && noTarget && isOfflineCommand(options->commandWords[0])) ||
         (options->runMode == RUN_MODE_INTERACTIVE && noTarget);
-    if (!skipSelection && cliSelectTarget(options) != 0)
+    cliDebug("Run mode %u, target kind %u: start-up selection %s.", options->runMode, options->targetKind,
+             skipSelection ? "skipped" : "follows");
+    if (!skipSelection && cliSelectTarget(options) != 0) {
+        cliDebug("Start-up selection failed with %u device(s) in the list.", cliDeviceCount());
         return CLI_RUN_SELECTION_FAILED;
+    }
+    if (cliDeviceSelected())
+        cliDebug("Selected device: %s", cliSelectedDeviceName());
     if (g_shell.jsonActive && cliDeviceSelected())
         cliAddSelectedInterfaceToJson();
 
@@ -195,10 +212,14 @@
     g_shell.exiting = true;
     // A log file that could not be written, or a JSON document that could not
     // be, makes the run a failure: the record the user asked for is missing.
-    if (cliLogWriteFailed())
+    if (cliLogWriteFailed()) {
+        cliDebug("Log file not written: exit status set to 1 (was %d).", code);
         code = 1;
-    if (g_shell.jsonActive && jsonWriteDocument(code) != 0)
+    }
+    if (g_shell.jsonActive && jsonWriteDocument(code) != 0) {
+        cliDebug("JSON document not written: exit status set to 1 (was %d).", code);
         code = 1;
+    }
     cliReleaseDeviceList();
     if (g_shell.libraryInitialised) {
         cliLibraryExit();
@@ -218,8 +239,14 @@
     uint32_t errorCode = 0;
     cliInstallInterruptHandlers();
     int rc = cliParseArguments(argc, argv, &errorCode, &options);
-    if (rc == 0)
+    if (rc != 0) {
+        cliDebug("Parsing the command line failed: result %d, error code %08x.", rc, errorCode);
+    } else {
         rc = cliRun(&options);
+        // The exit status only says that the run failed; the result says how.
+        if (rc != 0)
+            cliDebug("The run returned result %d.", rc);
+    }
     // A run a stop signal ended exits 128 + the signal number.
     if (cliInterruptSignal() != 0)
         cliExit(128 + cliInterruptSignal());
